When drawn is given a key name that needs Shift, such as `A` or `question`, it presses the bare key, so the program under test receives `a` or `/` and the wrong step is timed. Names that the key gives with Shift held should arrive as named, respecting the current layout and locks. A mistyped key name should also stop the run before the click or any key is sent; today a click can already have happened by then. Finally, the reported time should not include looking the names up, because that inflates the figure the tool exists to measure.

The sending loop turns each argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and fakes a press and a release of that keycode. A keycode identifies a physical key, not a character. `XKeysymToKeycode` finds a key that carries the keysym at any level, and it does not say which level that is. The loop ignores that, so whatever needs Shift is lost.

On a US layout, `A` resolves to the same keycode as `a`, and `question` to the same keycode as `slash`. With no locks on, the present loop therefore sends `a` for `A` and `/` for `question`. Nothing warns the user: the code is nonzero, the key goes out, something is probably drawn, and a plausible time is printed for a step nobody asked about. For a measuring tool, that is worse than an error.

The second problem is the order of work. The click is queued first, and only then are the names looked up, one at a time between the fake key events. Take `-c 40,60 Down Retrun`. The click is queued, then `Down` is looked up, and the first `XKeysymToKeycode` call has to fetch the keyboard map from the server, which also flushes the queued click. Then `Retrun` gives `NoSymbol`, and the program prints `drawn: unknown key Retrun` and returns 2. The window has been clicked although the run was refused, and `Down`, still in Xlib's buffer, probably never goes out, so the window is left halfway through the step.

The third problem has the same cause. `key` and `keyWall` are read before the click and the loop, so the fetch of the keyboard map falls inside the measured interval. It is probably small on a local display, but it is the tool's own cost and not the program's, and the recorded key time is earlier than the moment the keys are really sent. Looking up all names before the clock starts cures both this and the half-sent step, so I treat the three as one change to how keys are prepared.

For Shift, the simplest test would be whether the keysym sits in the second column of the key in the first layout. I decide against it because it ignores the keyboard's state. With NumLock on, a keypad key already gives `KP_1` when pressed bare, and on the usual keypad type adding Shift turns it back into `KP_End`. A fixed column rule would break a name that works today. Instead I read the state once with `XkbGetState`, build a core state from its modifiers and group, and let `XkbLookupKeySym` say what the key gives in that state, first as it is and then with `ShiftMask` added.

Shift is then used only where it makes the difference. If the bare key already gives the keysym, the key goes out exactly as now, which covers `Return`, `Down` and lower-case letters in the ordinary state. If only the shifted lookup gives it, the keycode of `Shift_L` is stored with the key, and the press and release are wrapped in a press and release of Shift. So `A` becomes Shift down, the `a` key down and up, Shift up, and `question` works the same way on the slash key. `ISO_Left_Tab` also becomes a real Shift+Tab on layouts that put it on the Tab key.

Some keysyms are given neither bare nor with Shift, for example those on a third level or in a layout that is not active. These keep going out as the bare key, as they do today. Refusing them would reject invocations that currently run, and holding other modifiers would mean working out which ones the layout uses, which is a separate question. I state this in the usage comment so the behaviour is not a surprise. The same fallback applies if the keyboard has no `Shift_L`: the stored code is 0 and no Shift event is sent, which avoids passing an invalid keycode to XTest.

The looked-up keys need somewhere to live between lookup and sending. An array indexed like `argv` keeps both loops simple, and sizing it by `argc + 1` means it is never empty, even when only a click is asked for. The lookup goes before `XDamageCreate`, so an unknown name ends the run before anything is faked, with the same message and the same return value of 2. The existing sync and the draining of pending events still follow it, so nothing the lookup stirs up is counted as drawing.

The state is read once, before sending. A sequence that itself contains `Caps_Lock` or a layout switch will have its later keys resolved against the earlier state. Asking again between keys would put a round trip back into the timed part and bring back the problem I am removing, so I accept this limit. When the first key needs Shift and no click is asked for, the first event after the clock starts is now the Shift press, which is the right start because that is where the user's action begins.

A check needs a display with XTest, most simply a virtual one with a window that prints the keysyms it receives. It should pin down that `a A question` arrives as those three keysyms, that `KP_1` arrives unchanged with NumLock on and also with it off, and that Shift is not left held afterwards. It should also run `-c 40,60 Down Retrun` and see neither a button event nor a key event, together with the unknown key message and status 2.

@@ -4,6 +4,9 @@
 // key to the last drawing. The program need not be told anything: what the server received is
 // what the user sees.
 //   drawn [-q QUIET_MS] [-t TIMEOUT_MS] [-v] [-c X,Y] [-b Y] [KEY...]
+// KEY is a keysym's name (Return, Down, a, A, question). Shift is held for a key that gives the named
+// keysym only with it; a key that gives it neither way is sent bare. The names are looked up before
+// anything is sent: an unknown one sends nothing, and the lookup is not in the time.
 // -c clicks at X,Y of the screen before the keys; -b leaves out drawings wholly below screen line Y
 // (a status bar's clock ticks every second); -v lists every drawing (ms after the key and the
 // rectangle, marked "-" when left out). The output's last line: "drawn MS EVENTS KEY_REALTIME
@@ -13,6 +16,8 @@
 // Build (libxdamage-dev, libxtst-dev): cc -O2 -o drawn drawn.c -lX11 -lXdamage -lXfixes -lXtst
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
@@ -26,6 +31,34 @@
   struct timespec t;
   clock_gettime(Clock, &t);
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+// A key to send, and the Shift key to hold meanwhile (0: none).
+typedef struct {
+  KeyCode code;
+  KeyCode shift;
+} Key;
+
+// Finds the key for a keysym's name, given the keyboard's state (modifiers, locks and layout, as in
+// a key event). Returns 0 if the name is unknown or no key has it.
+static int FindKey(Display* d, const char* Name, unsigned State, Key* Out) {
+  KeySym sym = XStringToKeysym(Name), got = NoSymbol;
+  unsigned used;
+  Out->shift = 0;
+  Out->code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (!Out->code) return 0;
+  // Shift only where it makes the difference: with NumLock on it would turn KP_1 into KP_End.
+  if (XkbLookupKeySym(d, Out->code, State, &used, &got) && got == sym) return 1;
+  if (XkbLookupKeySym(d, Out->code, State | ShiftMask, &used, &got) && got == sym)
+    Out->shift = XKeysymToKeycode(d, XK_Shift_L);
+  return 1;
+}
+
+static void SendKey(Display* d, Key K) {
+  if (K.shift) XTestFakeKeyEvent(d, K.shift, True, CurrentTime);
+  XTestFakeKeyEvent(d, K.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, K.code, False, CurrentTime);
+  if (K.shift) XTestFakeKeyEvent(d, K.shift, False, CurrentTime);
 }
 
 int main(int argc, char** argv) {
@@ -46,24 +79,28 @@
     fprintf(stderr, "drawn: no Damage or XTest extension\n");
     return 2;
   }
+  // Look up every name before anything is sent: an unknown one must not leave a step half done, and
+  // fetching the keyboard map from the server must not be timed.
+  XkbStateRec state;
+  unsigned mods = 0;
+  if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) mods = XkbBuildCoreState(state.mods, state.group);
+  Key keys[argc + 1];  // by index in argv
+  for (int i = first; i < argc; i++)
+    if (!FindKey(d, argv[i], mods, &keys[i])) { fprintf(stderr, "drawn: unknown key %s\n", argv[i]); return 2; }
+
   XDamageCreate(d, DefaultRootWindow(d), XDamageReportRawRectangles);
   XSync(d, False);
   // Whatever was pending before the key is not the step's.
   while (XPending(d)) { XEvent e; XNextEvent(d, &e); }
 
+  // The clock starts here: up to the flush there is only sending, nothing that waits for an answer.
   double key = NowMs(CLOCK_MONOTONIC), keyWall = NowMs(CLOCK_REALTIME) / 1000.0;
   if (cx >= 0) {
     XTestFakeMotionEvent(d, -1, cx, cy, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
   }
-  for (int i = first; i < argc; i++) {
-    KeySym sym = XStringToKeysym(argv[i]);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) { fprintf(stderr, "drawn: unknown key %s\n", argv[i]); return 2; }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-  }
+  for (int i = first; i < argc; i++) SendKey(d, keys[i]);
   XFlush(d);
 
   double last = -1;
